When a check in the gzip out-of-memory test fails, the output does not explain the failure. A decode that ends badly is only "other", whether the stream reported an error or returned wrong bytes, and the loop over allocation limits does not say which limit failed. Failures of zlib while compressing the test data also go unnoticed. A failed decode check should state the limit, the allocations requested, the outcome, the bytes decoded and any known reason. If the test data cannot be compressed, the run should say so and stop with a failing status. Existing expectations stay unchanged.

The test decodes one blob under different allocation limits and compares the result with an expected Outcome. That result is all decode returns, and it has three values: Whole, OutOfMemory and Other. For a passing run this is enough. For a failing run it is too little, because the facts that would explain the failure are local to decode and are gone once it returns.

Other is the worst case. It is returned when stream.next() yields an error, and also when the stream ends normally but got differs from raw. These are different defects: the first would mean that a zlib failure is reported as bad data, the second that the decoder silently returns short or wrong output. The header comment of GzipStream promises std::bad_alloc for memory exhaustion, so knowing which way that promise breaks is the first thing I would want from a failure.

The stream already supplies part of the answer. next() returns a std::expected whose error type is pickle::Error, and its what member is documented as kept for tests and debugging. The present code tests !piece and drops the error. I want to copy that text into a std::string, because what is a std::string_view and I would rather not depend on how long its storage lives.

The loop has a similar gap. It runs granted from 0 to 7 through the same CHECK(o != Outcome::Other), so the printed condition is identical for all eight limits. CHECK probably prints the condition's text and its source position, and neither contains the value of granted. The later CHECK(whole_seen) is just as terse: it says that no limit was enough, but not how the decode with the highest limit ended.

I therefore let decode return a small struct, Decoded, which holds the outcome, the granted limit, the number of allocations asked for, the number of bytes decoded and a detail string. For this, got has to be declared before the try block, since the std::bad_alloc handler also needs its size. A memory failure in the middle of the stream then shows how far decoding went. The allocation count comes from budget.made, which probably counts refused requests too, so a count above the limit indicates that the allocator really refused something.

I considered splitting Other into two enumerators, one for a reported error and one for wrong bytes. That would tell the two apart, but the limit and the error text would still be missing, and the checks against Other would have to name both values. I also considered printing from inside decode, but most of its outcomes are expected, so a passing run would become noisy. Returning the facts and printing them only on failure keeps the conditions as they are and the output of a passing run quiet.

For the printing I want a CHECK_DECODE macro that runs the ordinary CHECK and then calls report if failed has grown. It has to be a macro rather than a function, so that the position CHECK probably takes from the preprocessor is still that of the calling line. Each use still performs exactly one CHECK, so the number of checks does not change. After the loop, whole_seen is reported together with the last decode, the one with 7 allocations granted, because that decode had the best chance of finishing.

Take a regression in which next() returns an error when zlib cannot get its window. With granted equal to 1, the present loop yields Other and prints only that o != Outcome::Other failed. With the new code the same failure is followed by a line that starts "with 1 allocations granted and 2 asked for: Other after", assuming zlib stops at its second request, and then gives the byte count and the stream's own error text. The reader learns both the limit and the misreported cause without a debugger.

Now take a stream that ends early without an error, say after 65536 correct bytes of the 300000 in raw. At present this is also plain Other. The new detail reads "wrong bytes from offset 65536", next to a byte count of 65536. I compute the offset with the four-iterator form of std::mismatch, which is safe for different lengths: if got is a prefix of raw, the offset equals the size of got, and the two equal numbers show a truncation. An offset below the byte count means that a decoded byte is wrong or that there are bytes beyond the end of raw.

The gzip helper needs attention too, because it ignores the results of deflateInit2 and deflate. If either fails, the function still resizes out to zs.total_out and returns it, so the checks run on an empty or incomplete blob and blame the decoder. I compare the first result with Z_OK and the second with Z_STREAM_END, which is the only result of deflate with Z_FINISH that means the member is complete. On a mismatch the helper prints the call, the code and zlib's message if there is one, and exits with status 1. Continuing makes no sense, since no later check would mean anything.

What must stay fixed is the set of expectations: OutOfMemory for limits 0 and 1, never Other for limits 0 to 7, at least one Whole among them, and Other for the corrupted blob with 100 allocations. Each condition compares the same outcome as before, now read from the struct. The corrupted blob benefits as well: if it ever decoded as Whole or ran out of memory, the report would name that outcome and the allocation count. I see no need for a test of the reporting itself, because it runs only when a check has already failed.

@@ -3,9 +3,13 @@
 // fails from a chosen allocation on.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "calibration/gzip.hpp"
@@ -40,15 +44,23 @@
 
 void release(voidpf, voidpf p) { std::free(p); }
 
+// Ends the run: without the blob under test, no check would mean anything.
+[[noreturn]] void give_up(const char* call, int rc, const z_stream& zs) {
+    std::fprintf(stderr, "cannot make the test blob: %s returned %d (%s)\n", call, rc, zs.msg ? zs.msg : "no message");
+    std::exit(1);
+}
+
 std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& raw) {
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) give_up("deflateInit2", rc, zs);
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(raw.size())));
     zs.next_in = const_cast<Bytef*>(raw.data());
     zs.avail_in = static_cast<uInt>(raw.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, Z_FINISH);
+    if (rc != Z_STREAM_END) give_up("deflate", rc, zs);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -56,21 +68,57 @@
 
 enum class Outcome { Whole, OutOfMemory, Other };
 
+const char* name_of(Outcome o) {
+    switch (o) {
+        case Outcome::Whole: return "Whole";
+        case Outcome::OutOfMemory: return "OutOfMemory";
+        case Outcome::Other: return "Other";
+    }
+    return "?";
+}
+
+// What a decode came to, and what explains it when a check on it fails.
+struct Decoded {
+    Outcome outcome = Outcome::Other;
+    int granted = 0;
+    int asked = 0;          // allocations asked for, refused ones included
+    std::size_t bytes = 0;  // decoded before the end or the failure
+    std::string detail;     // Other: the stream's error, or where the bytes go wrong
+};
+
+void report(const Decoded& d) {
+    std::fprintf(stderr, "    with %d allocations granted and %d asked for: %s after %zu bytes%s%s\n", d.granted,
+                 d.asked, name_of(d.outcome), d.bytes, d.detail.empty() ? "" : ": ", d.detail.c_str());
+}
+
+// CHECK(cond), followed on failure by what the decode `d` came to.
+#define CHECK_DECODE(d, cond)                \
+    do {                                     \
+        const int failed_before = failed;    \
+        CHECK(cond);                         \
+        if (failed != failed_before) report(d); \
+    } while (0)
+
 // Decodes `blob` with `granted` allocations allowed.
-Outcome decode(const std::vector<std::uint8_t>& blob, const std::vector<std::uint8_t>& raw, int granted) {
+Decoded decode(const std::vector<std::uint8_t>& blob, const std::vector<std::uint8_t>& raw, int granted) {
     Budget budget{granted};
+    std::vector<std::uint8_t> got;
+    const auto came_to = [&](Outcome outcome, const std::string& detail = {}) {
+        return Decoded{outcome, granted, budget.made, got.size(), detail};
+    };
     try {
         GzipStream stream(blob, failing_alloc, release, &budget);
-        std::vector<std::uint8_t> got;
         for (;;) {
             auto piece = stream.next();
-            if (!piece) return Outcome::Other;
+            if (!piece) return came_to(Outcome::Other, std::string(piece.error().what));
             if (piece->empty()) break;
             got.insert(got.end(), piece->begin(), piece->end());
         }
-        return got == raw ? Outcome::Whole : Outcome::Other;
+        if (got == raw) return came_to(Outcome::Whole);
+        const auto wrong = std::mismatch(got.begin(), got.end(), raw.begin(), raw.end()).first;
+        return came_to(Outcome::Other, "wrong bytes from offset " + std::to_string(wrong - got.begin()));
     } catch (const std::bad_alloc&) {
-        return Outcome::OutOfMemory;
+        return came_to(Outcome::OutOfMemory);
     }
 }
 
@@ -79,19 +127,24 @@
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7919 >> 5);
     const auto blob = gzip(raw);
     // None granted: the decoder cannot start; one: it starts, and its window cannot be had.
-    CHECK(decode(blob, raw, 0) == Outcome::OutOfMemory);
-    CHECK(decode(blob, raw, 1) == Outcome::OutOfMemory);
+    const Decoded none = decode(blob, raw, 0);
+    CHECK_DECODE(none, none.outcome == Outcome::OutOfMemory);
+    const Decoded one = decode(blob, raw, 1);
+    CHECK_DECODE(one, one.outcome == Outcome::OutOfMemory);
     bool whole_seen = false;
+    Decoded last;
     for (int granted = 0; granted < 8; ++granted) {
-        const Outcome o = decode(blob, raw, granted);
-        CHECK(o != Outcome::Other);
-        whole_seen = whole_seen || o == Outcome::Whole;
+        last = decode(blob, raw, granted);
+        CHECK_DECODE(last, last.outcome != Outcome::Other);
+        whole_seen = whole_seen || last.outcome == Outcome::Whole;
     }
-    CHECK(whole_seen);
+    // The last decode had the most allocations granted, so it tells best why none was whole.
+    CHECK_DECODE(last, whole_seen);
     // Corrupt data still reads as corrupt, with memory to spare.
     auto corrupt = blob;
     corrupt[corrupt.size() / 2] ^= 0xFF;
-    CHECK(decode(corrupt, raw, 100) == Outcome::Other);
+    const Decoded bad = decode(corrupt, raw, 100);
+    CHECK_DECODE(bad, bad.outcome == Outcome::Other);
 }
 
 }  // namespace
